The tests of the labelled strength view leave parts of its output unpinned. The signed probe label is only checked with a decimal comma, and each round tick text with just one of the two separators. Minor round ticks are counted and kept off the major ones, but their values are not compared. I want both separators checked for these texts, and the minor ticks checked by value, also just below the forty-pixel limit and on a line too short for a major tick. The pixel scale per loop sum and per millitesla should be shown to agree across our five named settings, own and fixed.

The labelled view offers two choices that matter here: the decimal separator and the scale, which is either the view's own or fixed. A fault in one branch of such a choice stays hidden when a check exercises the other branch only. I go through the checks with that in mind and close the places where one side is missing.

The signed probe label is the simplest case. `SideOfTheAxis` calls `SignedProbeLabelText` with "," alone and compares with a single `text` member. If the function ignored its separator and always wrote a comma, position 10 would still give "+0,90 R" and the check would pass. With a second expected text, the same position must also give "+0.90 R" for ".", so that fault shows.

`TextCase` already has the shape I want, a value followed by `comma` and `point`, so I give `ProbeCase` the same two members. The alternative is to derive the point text by replacing the comma inside the test. That is shorter, but it puts string processing into the expectation and makes the table harder to read. Written-out pairs cost only a few characters, and the real minus sign stays visible as `\u2212` in both columns.

I also add position 153 to the probe table. It lies 51 pixels below the axis row 102, as position 51 lies 51 pixels above it, and 51 / 102 is exactly one half. The pair therefore has to read "+0,50 R" and "\u22120,50 R", which checks that the two sides differ in the sign alone at a value where rounding plays no part.

The round tick text has a similar gap, spread over four assertions. The values 20, 2.5 and 400 are formatted with ",", while 0.15 is formatted with ".". No value is tried with both, so a fault that depends on the separator and the number of decimals together could slip through. A small parameterised table with both texts per row settles this and keeps the four existing expectations as rows.

Into that table I put a few more rows that follow from the documented rule that the step decides the decimals. 10 at a step of 10 and 5 at a step of 5 need no decimals, and 0.05 at a step of 0.05 needs two. The most useful row is `3 * 0.2` at a step of 0.2. In doubles that product is slightly above 0.6, and the text must still be "0,6" or "0.6". A tick list formed from multiples can contain exactly such values.

The minor ticks need more than a new column. The present code compares `ticks.minor.size()` with `minorCount`, and then requires each value to be more than half a minor step away from a multiple of the major step. These two conditions do not determine the values. For the "FixedScale" row the step is 10 mT, the minor step 2 mT and the count 23. If the first minor were 3 instead of 2, the count would still be 23, and the distance of 3 from the nearest multiple of 10 would be 3, which is more than 1. The wrong list would pass.

The new lines walk through the multiples of `c.minorStep`, skip every multiple that falls on a major tick, and compare the remaining ones with the list. In the example the first expected value is 2, so a 3 fails at once, and a doubled 4 fails at the entry after it. The relative tolerance of 1e-12 is the one the major ticks already use. The count and distance assertions stay as they are, so the count still fixes how far the list runs.

The header describes both lists as positive multiples up to the reach, but it does not promise an order for the minors. I therefore sort a copy before comparing, which needs `<algorithm>`. Checking the returned order directly would probably pass as well, but it would turn an assumption into a requirement. The number of minor steps per major step comes from `std::lround` of `c.step / c.minorStep`, because 0.05 / 0.01 need not be exactly 5 in doubles.

The scale table has a row where a step is exactly 40 pixels long, but none just below that limit. At 3.99 pixels per mT a step of 10 mT is 39.9 pixels long, which is too short, so the step has to become 20 mT with minors every 5 mT. A reach of 200 pixels is a little over 50 mT, so the majors are 20 and 40. Ten multiples of 5 fit, and eight of them are minors. Together with "ExactlyForty" this pins the limit from both sides.

The other new row has a reach of 32 pixels at 5 pixels per mT, which is 6.4 mT. The step is still 10 mT, so there is no major tick, while 2, 4 and 6 remain as minors. An empty major list is a natural boundary for the loop over major ticks, and the minors must not depend on a major tick being present.

For the scale itself, `StrengthScale` carries the same scale twice, as `pixelsPerSum` and as `pixelsPerMillitesla`, and `MilliteslaPerSum` links the two. The assertion that closes the preceding test compares `pixelsPerSum` at two currents under the fixed scale. The general relation between the members deserves its own statement, in both scales and over varied settings. At the start setting `MilliteslaPerSum` is 1.925e-4, so the own scale of 0.056 pixels per sum means about 290.9 pixels per mT, while the fixed 5 pixels per mT mean 9.625e-4 pixels per sum.

I check this relation as a ratio near 1, because `pixelsPerMillitesla` is a double while the other factors are long doubles, and exact equality would test the rounding instead. A second check requires the constant member of each scale to equal `DesignedPixelsPerSum` or `FixedPixelsPerMillitesla`. Without it, two members that are wrong by the same factor would still agree with each other.

The five settings of `MilliteslaPerSumTest` suit this purpose, since they include the strongest and the weakest one. Copying them would leave two tables to maintain, so I move them into a shared array that both suites read through `::testing::ValuesIn`. The values, their order and the name generator stay the same, so the existing test names do not change. The one name that does change is that of the round tick text test, which becomes a parameterised suite called `RoundTickTextTest`; anyone filtering on the old suite name has to adapt the filter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -55,12 +56,16 @@
     EXPECT_NEAR(static_cast<double>(sum * MilliteslaPerSum(s)), expected, expected * 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, MilliteslaPerSumTest,
-                         ::testing::Values(ScaleCase{"start", {100, 102, 20, 154, 100}},
-                                           ScaleCase{"strongest", {0, 102, 5, 400, 500}},
-                                           ScaleCase{"weakest", {400, 102, 30, 50, 10}},
-                                           ScaleCase{"helmholtz_small", {100, 102, 7, 311, 37}},
-                                           ScaleCase{"apart", {250, 102, 13, 50, 500}}),
+// The settings that the tests of the factor and of the scale share.
+const ScaleCase ScaleCases[] = {
+    {"start", {100, 102, 20, 154, 100}},
+    {"strongest", {0, 102, 5, 400, 500}},
+    {"weakest", {400, 102, 30, 50, 10}},
+    {"helmholtz_small", {100, 102, 7, 311, 37}},
+    {"apart", {250, 102, 13, 50, 500}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, MilliteslaPerSumTest, ::testing::ValuesIn(ScaleCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Settings with the same n I / R have the same factor, bit for bit, so a fixed
@@ -99,6 +104,33 @@
               2 * StrengthScaleFor({100, 102, 20, 154, 100}, true).pixelsPerSum);
 }
 
+class StrengthScaleUnitsTest : public ::testing::TestWithParam<ScaleCase>
+{};
+
+// Both members state one scale: a drawn sum rises as many pixels as the
+// millitesla it stands for, in the view's own scale and in the fixed one.
+TEST_P(StrengthScaleUnitsTest, SumAndMilliteslaAgree)
+{
+    const SliderPositions &s = GetParam().sliders;
+    for (const bool fixedScale : {false, true}) {
+        SCOPED_TRACE(fixedScale ? "fixed scale" : "own scale");
+        const StrengthScale scale = StrengthScaleFor(s, fixedScale);
+        const long double expected = scale.pixelsPerMillitesla * MilliteslaPerSum(s);
+        EXPECT_NEAR(static_cast<double>(scale.pixelsPerSum / expected), 1, 1e-12);
+    }
+}
+
+// The own scale holds the pixels per sum, the fixed one the pixels per mT.
+TEST_P(StrengthScaleUnitsTest, EachScaleHoldsItsConstant)
+{
+    const SliderPositions &s = GetParam().sliders;
+    EXPECT_EQ(StrengthScaleFor(s, false).pixelsPerSum, DesignedPixelsPerSum);
+    EXPECT_EQ(StrengthScaleFor(s, true).pixelsPerMillitesla, FixedPixelsPerMillitesla);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StrengthScaleUnitsTest, ::testing::ValuesIn(ScaleCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct TextCase {
     double value;
     const char *comma;
@@ -128,7 +160,8 @@
 
 struct ProbeCase {
     int probe;
-    const char *text;
+    const char *comma;
+    const char *point;
 };
 
 void PrintTo(const ProbeCase &c, std::ostream *os)
@@ -141,14 +174,18 @@
 
 TEST_P(SignedProbeLabelTest, SideOfTheAxis)
 {
-    EXPECT_EQ(SignedProbeLabelText(GetParam().probe, ","), GetParam().text);
+    EXPECT_EQ(SignedProbeLabelText(GetParam().probe, ","), GetParam().comma);
+    EXPECT_EQ(SignedProbeLabelText(GetParam().probe, "."), GetParam().point);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SignedProbeLabelTest,
-                         ::testing::Values(ProbeCase{10, "+0,90 R"}, ProbeCase{194, "\u22120,90 R"},
-                                           ProbeCase{102, "0,00 R"}, ProbeCase{101, "+0,01 R"},
-                                           ProbeCase{103, "\u22120,01 R"},
-                                           ProbeCase{51, "+0,50 R"}));
+                         ::testing::Values(ProbeCase{10, "+0,90 R", "+0.90 R"},
+                                           ProbeCase{194, "\u22120,90 R", "\u22120.90 R"},
+                                           ProbeCase{102, "0,00 R", "0.00 R"},
+                                           ProbeCase{101, "+0,01 R", "+0.01 R"},
+                                           ProbeCase{103, "\u22120,01 R", "\u22120.01 R"},
+                                           ProbeCase{51, "+0,50 R", "+0.50 R"},
+                                           ProbeCase{153, "\u22120,50 R", "\u22120.50 R"}));
 
 // Round ticks: the major step the smallest of 1, 2, 5 x 10^k mT at least 40
 // pixels long, minors a fifth of it (a quarter of a 2), up to the reach.
@@ -177,6 +214,20 @@
     EXPECT_EQ(ticks.minor.size(), c.minorCount);
     for (const double value : ticks.minor)
         EXPECT_GT(std::fabs(std::remainder(value, ticks.step)), ticks.minorStep / 2) << value;
+
+    // The minors, in whatever order they come, are the first multiples of the
+    // minor step that are not major ticks.
+    std::vector<double> minor = ticks.minor;
+    std::sort(minor.begin(), minor.end());
+    const long minorsPerMajor = std::lround(c.step / c.minorStep);
+    std::size_t next = 0;
+    for (long k = 1; next < minor.size(); ++k) {
+        if (k % minorsPerMajor == 0)
+            continue;
+        const double expected = static_cast<double>(k) * c.minorStep;
+        EXPECT_NEAR(minor[next], expected, 1e-12 * expected);
+        ++next;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,19 +237,48 @@
         RoundTickCase{"FixedScale", 5, 288, 10, 2, {10, 20, 30, 40, 50}, 28 - 5},
         // 40 pixels exactly are enough.
         RoundTickCase{"ExactlyForty", 4, 200, 10, 2, {10, 20, 30, 40, 50}, 25 - 5},
+        // 39.9 pixels are not: the step goes up to 20 mT, divided in four.
+        RoundTickCase{"JustUnderForty", 3.99, 200, 20, 5, {20, 40}, 10 - 2},
+        // A line too short for a major tick still has its minor ones.
+        RoundTickCase{"MinorsOnly", 5, 32, 10, 2, {}, 3},
         RoundTickCase{"Twos", 30, 288, 2, 0.5, {2, 4, 6, 8}, 19 - 4},
         RoundTickCase{"Fives", 10, 288, 5, 1, {5, 10, 15, 20, 25}, 28 - 5},
         RoundTickCase{"Hundreds", 0.5, 288, 100, 20, {100, 200, 300, 400, 500}, 28 - 5},
         RoundTickCase{"Hundredths", 1000, 288, 0.05, 0.01, {0.05, 0.1, 0.15, 0.2, 0.25}, 28 - 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(RoundTickText, AsManyDecimalsAsTheStep)
-{
-    EXPECT_EQ(RoundTickText(20, 10, ","), "20");
-    EXPECT_EQ(RoundTickText(2.5, 0.5, ","), "2,5");
-    EXPECT_EQ(RoundTickText(0.15, 0.05, "."), "0.15");
-    EXPECT_EQ(RoundTickText(400, 100, ","), "400");
-}
+struct RoundTextCase {
+    double value;
+    double step;
+    const char *comma;
+    const char *point;
+};
+
+void PrintTo(const RoundTextCase &c, std::ostream *os)
+{
+    *os << c.value << " at a step of " << c.step;
+}
+
+class RoundTickTextTest : public ::testing::TestWithParam<RoundTextCase>
+{};
+
+TEST_P(RoundTickTextTest, AsManyDecimalsAsTheStep)
+{
+    const RoundTextCase &c = GetParam();
+    EXPECT_EQ(RoundTickText(c.value, c.step, ","), c.comma);
+    EXPECT_EQ(RoundTickText(c.value, c.step, "."), c.point);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RoundTickTextTest,
+                         ::testing::Values(RoundTextCase{20, 10, "20", "20"},
+                                           RoundTextCase{2.5, 0.5, "2,5", "2.5"},
+                                           RoundTextCase{0.15, 0.05, "0,15", "0.15"},
+                                           RoundTextCase{400, 100, "400", "400"},
+                                           RoundTextCase{10, 10, "10", "10"},
+                                           RoundTextCase{5, 5, "5", "5"},
+                                           RoundTextCase{0.05, 0.05, "0,05", "0.05"},
+                                           // A little above 0.6 in doubles.
+                                           RoundTextCase{3 * 0.2, 0.2, "0,6", "0.6"}));
 
 } // namespace
 } // namespace koax
